The tests for the "settings" command leave parts of its behaviour unchecked. They count line breaks but do not check that each printed line is a label=value pair. They try no file one byte too long and no empty file, and the extra-argument cases name files that the test does not write. Nothing shows that channel slots, names and scan bits stay out of the output, or that a successfully read file keeps its bytes. Please cover these cases and keep every present check, so that a regression in the command is caught here.

The first test compares the start of the output, looks for a few known lines and then counts line breaks. The comment beside the count says that 30 line breaks mean 30 label=value lines, but std::count looks at '\n' and nothing else. An output in which one of the later lines had lost its '=' would still contain 30 breaks, and so would one with stray text after the last break. The comment promises more than the check delivers, so this is the first place to sharpen.

I keep the count and add a split of the output into lines. std::getline returns a final piece even when no '\n' follows it, so the two numbers together say something new. With 30 complete lines, both the count and the number of lines are 30. With 30 complete lines plus the text "done" and no break after it, the count is still 30 but the split gives 31 lines, and the test fails.

Each line then has to contain '=' at a position above 0. "Squelch Level=5" has it at position 13 and passes. "Squelch Level 5" has none, and "=5" has it at position 0, so both fail and the line is printed with the failure. I do not require text after the '=', because a control with no value set may well print an empty one, and nothing in these checks rules that out.

The size test has a similar gap. It refuses 4095 bytes and 5000 bytes and accepts 4096. The lower boundary is therefore tight, but the upper one is loose. A reader that tolerated a single trailing byte would refuse 5000 and pass today's test, although the test name says that exactly 4096 bytes are read. An empty file is not tried either, and it is a natural special case for file-reading code.

I replace the two separate refusals with a loop over 0, 1, 4095, 4097, 5000 and 8192 bytes, each of which must give exit code 1. The old sizes stay in the list, so no check is lost. All the files are prefixes of one buffer, which holds the new document image followed by zero bytes up to 8192. For 4097 bytes, the file is a valid image plus one 0x00, so the extra byte is what separates it from the accepted file. At present that input is never run; afterwards an exit code of 0 for it fails the test, and the message gives the size. The accepted case of 4096 bytes stays as it is, after the loop.

The usage-error test passes a.sin and b.sin, which it never writes. Exit code 2 for those names shows that the arguments are judged before a missing file is reported. It does not show what happens when the file is there. A program that read the first file successfully and ignored the rest would be a plausible mistake, and it deserves a direct check.

So I write a good image and first confirm that it gives 0 when it is the only argument. Then I pass the same path twice and expect 2, and I pass it after "--lang zh" and expect 2 again. The first run matters because it rules out the file itself as the cause of the later codes. The present checks with a.sin and b.sin remain, since they cover the other half, where the files do not exist.

Two properties have no test at all. The first is that the command prints radio-wide settings and not channel data. ImageMap places those settings in two ranges, 0x810 to 0x84F and 0xC60 to 0xC64, while the slots, names and scan bits lie outside both. I run the command on a new document image, fill those three channel areas with other values, run it again and require identical output. A wrong address that reached into a neighbouring channel area would then probably show up as a difference. The test also requires the first output to be non-empty, because two empty outputs would be equal and would prove nothing.

For the fill, I use the address and size constants from ImageMap instead of literal numbers, so the test follows the layout where it is defined. The slots get 0x11, which is valid BCD, the names get 'A', and the scan bits get 0x00. All three differ from the 0xFF that a new document holds in those areas. I leave the gap between the slots and 0x810 alone, because it contains type bar fields, and this test is about channels.

The second property is that a command that prints settings does not change its input. The fixture can write files but cannot read them back, so it needs a small counterpart to Write that returns a file's bytes. The test compares all the bytes after a successful run with the bytes it wrote. Comparing the whole contents is stronger than comparing the file size, since a write in place would keep the size at 4096.

I considered also requiring empty standard output whenever the exit code is 1 or 2. Orinctl discards error output, so the check would be easy to write, but the existing checks say nothing about it, and usage text could legitimately go to standard output. I leave that out and do not turn a guess into a requirement. Everything I expect follows from the documented exit codes, the label=value format, the memory layout or the requirement that a successfully read file keeps its bytes. The comment at the top of the file lists what is checked, so it has to mention the channel data and the unchanged file as well.

@@ -2,7 +2,8 @@
  * Runs the orinctl program at the compiled-in ORINCTL_PATH through a shell pipe and checks its
  * "settings" command. Each test writes image files into its own temporary directory. It checks the
  * text printed for a new document image and the exit codes: 0 on success, 1 for a missing file or
- * one that is not exactly 4096 bytes, and 2 for wrong arguments.
+ * one that is not exactly 4096 bytes, and 2 for wrong arguments. It also checks that channel data
+ * does not reach the output and that a file that was read keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,16 @@
     return run;
 }
 
+// Splits the output at its line breaks. Text after the last line break counts as a line too.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class CmdSettings : public ::testing::Test {
 protected:
     std::filesystem::path m_Dir;
@@ -67,6 +80,13 @@
             .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
         return path.string();
     }
+
+    // The bytes that the file holds now.
+    std::vector<std::uint8_t> ReadBack(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CmdSettings, PrintsOneLabelValueLinePerControl) {
@@ -81,19 +101,29 @@
     EXPECT_NE(run.out.find("\nGroup ID=7\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nSide Key2 Short Press=FM\nSide Key2 Long Press=Call\n"),
               std::string::npos);
-    // 30 line breaks means 30 label=value lines.
+    // 30 line breaks and 30 lines together mean that no text follows the last line break.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 30);
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), 30u);
+    for (const std::string& line : lines) {
+        // A line without '=' fails here, and so does one with no label before it.
+        const std::size_t equals = line.find('=');
+        EXPECT_TRUE(equals != std::string::npos && equals > 0) << line;
+    }
 }
 
 TEST_F(CmdSettings, OnlyAFileOfExactly4096BytesIsRead) {
     MemoryImage image = ImageMap::NewDocumentImage();
-    EXPECT_EQ(Orinctl("settings " + Write("short.sin", image.data(), 4095)).exitCode, 1);
-
-    std::vector<std::uint8_t> longer(image.data(), image.data() + image.size());
-    // Padding to 5000 bytes shows that extra length is refused, not only missing bytes.
-    longer.resize(5000, 0x00);
-    const CliRun run = Orinctl("settings " + Write("long.sin", longer.data(), longer.size()));
-    EXPECT_EQ(run.exitCode, 1);
+    std::vector<std::uint8_t> padded(image.data(), image.data() + image.size());
+    // The bytes after the image show that extra length is refused, not only missing bytes.
+    padded.resize(8192, 0x00);
+    // 4095 and 4097 are the nearest sizes on either side of the accepted one.
+    const std::size_t refused[] = {0, 1, 4095, 4097, 5000, 8192};
+    for (const std::size_t size : refused) {
+        const std::string name = "size-" + std::to_string(size) + ".sin";
+        EXPECT_EQ(Orinctl("settings " + Write(name, padded.data(), size)).exitCode, 1)
+            << size << " bytes";
+    }
     EXPECT_EQ(Orinctl("settings " + Write("exact.sin", image.data(), 4096)).exitCode, 0);
 }
 
@@ -102,8 +132,41 @@
     EXPECT_EQ(Orinctl("settings a.sin b.sin").exitCode, 2);
     // Here "--lang zh" counts as a usage error.
     EXPECT_EQ(Orinctl("settings --lang zh a.sin").exitCode, 2);
+    // This test does not write a.sin or b.sin. A file that is read when it is the only argument
+    // must not turn the same mistakes into a success.
+    const MemoryImage image = ImageMap::NewDocumentImage();
+    const std::string good = Write("good.sin", image.data(), image.size());
+    EXPECT_EQ(Orinctl("settings " + good).exitCode, 0);
+    EXPECT_EQ(Orinctl("settings " + good + " " + good).exitCode, 2);
+    EXPECT_EQ(Orinctl("settings --lang zh " + good).exitCode, 2);
     // A file that cannot be read gives 1, not the usage error 2.
     EXPECT_EQ(Orinctl("settings " + (m_Dir / "none.sin").string()).exitCode, 1);
 }
 
+TEST_F(CmdSettings, ChannelDataDoesNotReachTheOutput) {
+    MemoryImage image = ImageMap::NewDocumentImage();
+    const CliRun plain = Orinctl("settings " + Write("plain.sin", image.data(), image.size()));
+    ASSERT_EQ(plain.exitCode, 0);
+    // Two empty outputs would be equal and prove nothing.
+    ASSERT_FALSE(plain.out.empty());
+
+    // A new document holds 0xFF in all three areas, so each fill changes its bytes.
+    std::fill_n(image.data() + ImageMap::ChannelSlotBase,
+                ImageMap::ChannelCount * ImageMap::ChannelSlotSize, std::uint8_t{0x11});
+    std::fill_n(image.data() + ImageMap::ChannelNameBase,
+                ImageMap::ChannelCount * ImageMap::ChannelNameSize, std::uint8_t{'A'});
+    std::fill_n(image.data() + ImageMap::ScanBitmap, ImageMap::ScanBitmapSize, std::uint8_t{0x00});
+    const CliRun filled = Orinctl("settings " + Write("filled.sin", image.data(), image.size()));
+    EXPECT_EQ(filled.exitCode, 0);
+    EXPECT_EQ(filled.out, plain.out);
+}
+
+TEST_F(CmdSettings, AFileThatWasReadKeepsItsBytes) {
+    const MemoryImage image = ImageMap::NewDocumentImage();
+    const std::vector<std::uint8_t> before(image.data(), image.data() + image.size());
+    const std::string path = Write("kept.sin", image.data(), image.size());
+    ASSERT_EQ(Orinctl("settings " + path).exitCode, 0);
+    EXPECT_EQ(ReadBack(path), before);
+}
+
 } // namespace
